When a model lies inside a catalog, the external 3D viewer receives only a temporary copy, and its command line can carry nothing but that copy's path. The viewer therefore cannot tell which catalog or folder the model came from.

Let the viewer command line also use `%2` for the catalog, `%3` for the path inside it, and `%4` for the VFS name when a model is opened by folder and number. An argument made up only of these should be left out when they have no value. `%1` and percent-encoded text such as `%20` must keep working as they do now.

Today OpenInExternalViewer decides what the viewer gets in one expression. If path contains "::", CopyToTemp writes the catalog entry to the temporary folder and the viewer gets the path of that copy. Otherwise it gets path itself. That single string, local, is the only thing passed to platform::TemplateArguments along with the command line from the settings.

The need follows from that. As soon as a catalog entry is copied, the command line has no way to say where the entry came from. The code still holds the full path at that moment, including both sides of "::", but it throws that knowledge away. A viewer that wants to show the model's place in its title, or to look for related files in the same catalog, has nothing to work with except a path in a temporary folder.

ShowModel loses a second piece of information. It searches the VFS and fills found, but it forwards only FindDataRealName(found). The find record also carries the path in the virtual file system, which FindDataName returns. That name is useful even for a plain file, because the real name of a plain file is a location on disk and not the name under which the game knows the model.

I add three placeholders to the command line: "%2" for the catalog, "%3" for the path inside the catalog and "%4" for the VFS name. "%1" stays the file to open. Numbered placeholders continue the convention the setting already has, so nobody has to learn a second syntax, and a template that uses only "%1" gives the same arguments as before.

TemplateArguments knows only "%1", and it belongs to the platform layer, which I leave alone. Its contract is to split the template first and then to replace every "%1" inside each argument. If I pass "%1" as the value, it replaces the placeholder by itself and I get the split arguments with their placeholders intact. This keeps the quoting rules in one place. Splitting the template a second time in this file would risk two slightly different readings of the same setting.

The obvious shortcut is to call TemplateArguments with local, as now, and then to replace "%2" to "%4" in the results. I reject it because the path has already been inserted by then. A plain file at "/models/%2/ship" would have part of its own directory name replaced. FillPlaceholders therefore walks over each argument once and appends the values to a separate string, so a value is never scanned for placeholders.

There is also a compatibility trap in the template itself. A saved command line may contain percent-encoded text, for instance "My%20Models". Today that passes through unchanged, but a naive "%2" would turn it into the catalog followed by "0Models". So the new placeholders count only when no letter or digit follows them, which leaves "%20", "%2F" and "%3A" alone. "%1" has no such condition, because it is replaced everywhere today: "%10" must still give the file path followed by "0".

Take the template "%1 --from=%2::%3" and the real name "data.cat::objects\00042". Under the present lines the first argument is the path that CopyToTemp returns, and the second is the literal text "--from=%2::%3". Under the new lines the first argument is the same, and the second becomes "--from=data.cat::objects\00042". In that template "%2" is followed by a colon and "%3" by the end of the argument, so both count as placeholders.

A plain path has no catalog, so "%2" and "%3" are empty for it. With the template "%1 %2" and the path "/data/00042", the present lines pass "/data/00042" and the literal "%2". Simply filling in the empty value would pass an empty second argument, which a viewer could easily take for another file to open. ViewerArguments leaves such an argument out, so the viewer gets "/data/00042" alone. An argument that also holds fixed text stays, so "--catalog=%2" becomes "--catalog=", and an option written as a separate word before "%2" stays as well.

Two kinds of empty argument must not be dropped by that rule. If the splitting itself yields an empty argument, the person probably wrote it on purpose, so an empty part is kept. An argument that contains "%1" is kept too, even if the path is empty, because that is what the viewer receives now. Only an argument made entirely of "%2" to "%4" without values disappears.

OpenInExternalViewer takes just a path, and its signature has to stay as it is for the rest of the program. The VFS name therefore needs an internal route. I move the body into StartViewer, which takes the path and the VFS name. ShowModel calls it with both names from the find record, and OpenInExternalViewer calls it with an empty VFS name, so "%4" has no value there. I prefer this to guessing a VFS name from the path, since the path does not reliably contain one.

The handling around the start keeps its shape. The notice about a missing viewer path still comes first and returns before anything is copied. The copy, the filling of the arguments and StartDetached all sit inside the same try block, so a ZorvError from any of them still ends in the message that begins "Error starting external 3D viewer: ". The comment at Fail names OpenInExternalViewer as the place of the catch, so it has to name StartViewer instead, and the description at the top of the file needs the same correction.

One change in meaning remains for existing settings. A template that holds a bare "%2", "%3" or "%4" passes it literally today, and from now on it is replaced. I accept this, because such a template probably never did anything useful, and no unused spelling would fit "%1" as well. The settings window may describe the command line with "%1" only. That text still has to be checked, but it does not affect how this works.

Tests should pin down the arguments that reach the viewer. The most telling cases are a catalog entry with "%2::%3", a plain path with a bare "%2" that must vanish, and a template with "%20" that must arrive unchanged. A path that itself contains "%2" must also survive the filling. For "%4", one test should go through ShowModel and expect the VFS name, and another should go through OpenInExternalViewer and expect a bare "%4" to be left out. A template with "%1" alone should give the same arguments as before for both kinds of path.

@@ -1,11 +1,12 @@
 /*
  * Builds list rows for the common head and tail values of a T-file line, splits catalog paths at
  * "::", looks up language names, unescapes text, keeps recent-file lists and shows notices.
- * ShowModel finds a model file in the VFS and hands its real name to OpenInExternalViewer. When
- * that name lies inside a catalog, the viewer gets a copy in the temporary folder, made by
- * CopyToTemp and ReadWholeFile. Every failure on that path is a ZorvError thrown by Fail, and one
- * catch turns it into a message. Captions, language names and prices come from the mdlZorvConst
- * tables, so they give nothing until InitArrays has filled them.
+ * ShowModel finds a model file in the VFS and hands its real name and its VFS name to StartViewer,
+ * which also serves OpenInExternalViewer. When the real name lies inside a catalog, the viewer
+ * gets a copy in the temporary folder, made by CopyToTemp and ReadWholeFile; the placeholders "%2"
+ * to "%4" of its command line tell where the file comes from. Every failure on that path is a
+ * ZorvError thrown by Fail, and one catch turns it into a message. Captions, language names and
+ * prices come from the mdlZorvConst tables, so they give nothing until InitArrays has filled them.
  */
 #include "shell/common/mdlCommon.h"
 
@@ -37,6 +38,9 @@
 const QString kProgramTitle = QStringLiteral("Zorv Editor");
 // The error of a viewer copy that cannot be read or written.
 constexpr int32_t kFileAccessError = 75;
+// The placeholder of the viewer command line that stands for the file to open. "%2" to "%4" say
+// where that file comes from; ViewerValues lists them.
+const QString kFilePlaceholder = QStringLiteral("%1");
 
 // Shows text as a message under the program title; the prompt's answer is dropped, so the message
 // serves only as a notice.
@@ -64,7 +68,7 @@
 
 [[noreturn]] void Fail(const QString& description) {
     // Each failure on the viewer path becomes a ZorvError with error 75 and no source;
-    // OpenInExternalViewer catches it and shows its description.
+    // StartViewer catches it and shows its description.
     throw platform::ZorvError(kFileAccessError, QString(), description);
 }
 
@@ -110,6 +114,77 @@
     return local;
 }
 
+// The values of the placeholders "%1" to "%4" of the viewer command line, in that order: the file
+// to open, the catalog it lies in, its path inside that catalog and its name in the VFS. A path
+// containing "::" is a catalog entry and reaches the viewer as a temporary copy; a plain path is
+// passed as it is and has no catalog values.
+QStringList ViewerValues(const QString& path, const QString& vfsName) {
+    if (!path.contains(kCatalogSeparator))
+        return {path, QString(), QString(), vfsName};
+    return {CopyToTemp(path), GetVFSCatalogPart(path), GetVFSFilePart(path), vfsName};
+}
+
+// Goes over the argument once, so a "%2" inside a value is never taken for a placeholder. "%1"
+// counts wherever it stands; the others count only when no letter or digit follows them, so
+// percent-encoded text such as "%20" stays as it is.
+QString FillPlaceholders(const QString& argument, const QStringList& values) {
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        // The position in values; a number outside the list means no placeholder starts here.
+        int number = -1;
+        if (argument.at(i) == u'%' && i + 1 < argument.size())
+            number = argument.at(i + 1).unicode() - u'1';
+        const bool joined = i + 2 < argument.size() && argument.at(i + 2).isLetterOrNumber();
+        if (number < 0 || number >= values.size() || (number > 0 && joined)) {
+            filled += argument.at(i);
+        } else {
+            filled += values.at(number);
+            ++i;
+        }
+    }
+    return filled;
+}
+
+QStringList ViewerArguments(const QStringList& values) {
+    // TemplateArguments only splits the template here: it replaces "%1" by itself, and
+    // FillPlaceholders then fills in all the placeholders together.
+    const QStringList parts =
+        platform::TemplateArguments(Settings().Ext3DViewerCmdLine(), kFilePlaceholder);
+    QStringList arguments;
+    for (const QString& part : parts) {
+        const QString filled = FillPlaceholders(part, values);
+        // An argument made only of "%2" to "%4" without values is left out, so the viewer does not
+        // take an empty argument for a file name.
+        if (!filled.isEmpty() || part.isEmpty() || part.contains(kFilePlaceholder))
+            arguments << filled;
+    }
+    return arguments;
+}
+
+// Starts the configured viewer on the file at path; vfsName is empty when the file was not found
+// through the VFS.
+void StartViewer(const QString& path, const QString& vfsName) {
+    const QString viewer = Settings().Ext3DViewerPath();
+    // Without a configured viewer nothing is started, and the person is told where to set one up.
+    if (viewer.isEmpty()) {
+        Tell(platform::PromptIcon::Information,
+             QStringLiteral("You didn't specified path to external 3D viewer.\n"
+                            "Go to Settings and set it up."));
+        return;
+    }
+    try {
+        const QStringList arguments = ViewerArguments(ViewerValues(path, vfsName));
+        QString error;
+        // A failed start is turned into a ZorvError, so the single catch below handles it along
+        // with the copy failures.
+        if (!platform::StartDetached(viewer, arguments, error))
+            Fail(error);
+    } catch (const platform::ZorvError& failure) {
+        Tell(platform::PromptIcon::Critical,
+             QStringLiteral("Error starting external 3D viewer: ") + failure.description());
+    }
+}
+
 } // namespace
 
 // Moves or adds path to the front and drops the entry at position MaxRecentFiles. Example with a
@@ -237,41 +312,20 @@
         folder + QStringLiteral("\\") + (number < 0 ? QStringLiteral("-") : QString()) + digits;
     ZorvVFSFindData found{};
     // A search handle of 0 means no match. On a match, the VFS's real name for the file goes to
-    // the viewer, which copies the file out first when it lies inside a catalog.
+    // StartViewer, which copies the file out first when it lies inside a catalog. The name in the
+    // VFS goes along as the value of "%4".
     const int32_t search = mdlZorvVFS::ZorvVFS_FindFirstFile(name, found);
     if (search == 0)
         Tell(platform::PromptIcon::Critical,
              QStringLiteral("Cannot find file \"%1\" in VFS.").arg(name));
     else
-        OpenInExternalViewer(mdlZorvVFS::FindDataRealName(found));
+        StartViewer(mdlZorvVFS::FindDataRealName(found), mdlZorvVFS::FindDataName(found));
     mdlZorvVFS::ZorvVFS_FindClose(search);
 }
 
 void OpenInExternalViewer(const QString& path) {
-    const QString viewer = Settings().Ext3DViewerPath();
-    // Without a configured viewer nothing is started, and the person is told where to set one up.
-    if (viewer.isEmpty()) {
-        Tell(platform::PromptIcon::Information,
-             QStringLiteral("You didn't specified path to external 3D viewer.\n"
-                            "Go to Settings and set it up."));
-        return;
-    }
-    try {
-        // A path containing "::" is a catalog entry and reaches the viewer as a temporary copy; a
-        // plain path is passed as it is. TemplateArguments fills the viewer command line from the
-        // settings with that path.
-        const QString local = path.contains(QStringLiteral("::")) ? CopyToTemp(path) : path;
-        const QStringList arguments =
-            platform::TemplateArguments(Settings().Ext3DViewerCmdLine(), local);
-        QString error;
-        // A failed start is turned into a ZorvError, so the single catch below handles it along
-        // with the copy failures.
-        if (!platform::StartDetached(viewer, arguments, error))
-            Fail(error);
-    } catch (const platform::ZorvError& failure) {
-        Tell(platform::PromptIcon::Critical,
-             QStringLiteral("Error starting external 3D viewer: ") + failure.description());
-    }
+    // The caller gives no VFS name, so "%4" has no value here.
+    StartViewer(path, QString());
 }
 
 } // namespace mdlCommon
